When a saved table is refused and set aside, only the log says under which name its copy was kept, or why the move failed. The scripts talk to the player, so they need this too. Give them a global table, `setAsideSaves`, keyed by the save's name: each entry holds `reason`, plus `copy` (the copy's app-data name) or `error` (the system's message). Log texts stay unchanged.

`setAside` knows everything a player would want to hear about a refused save. On success it logs the file name of `to`, and on failure it logs `std::strerror(errno)`. After that it returns only true or false, so the details end in the log. A script can at best tell the player that a save was refused, but it cannot name the copy to look for or say that a permission stopped the move.

I want the scripts to read this from a global, `setAsideSaves`, and I fill it inside `setAside` because both outcomes and their details meet there. Returning the name to the caller instead would change a method that the header declares. Storing more under the existing `unreadableSaves` would change values that scripts may already compare with true, so a separate table is safer. `GameLua` loads `highscores.lua`, `settings.lua` and `bi_data.lua` itself, probably before any script has run. For that reason the table is created at the first report and does not wait for the scripts to declare it. If the scripts already keep something other than a table under that name, I leave it alone and report nothing. Scripts must also expect nil while there has been nothing to report.

Take `t.lua` with a `why` of "does not decrypt", moved to a `to` that ends in `t.lua.corrupt`. Today the log names `t.lua.corrupt` and the scripts learn nothing of that name. With the change, `setAsideSaves["t.lua"]` has `reason` "does not decrypt" and `copy` "t.lua.corrupt". For a save in a subfolder, such as `a/t.lua`, the log keeps the bare file name, while `copy` is `a/t.lua.corrupt`, because I append the suffix of `to` to `fileName`. That relies on `to` being `from` plus a suffix, which is how the copy's name is built. If the move fails with EACCES, `error` holds the system's text, usually "Permission denied", and there is no `copy`.

The same file can come through twice. If the first move fails, a later attempt, probably from a save, may succeed with a different `why`. The first reason is the one that explains the damage, so an entry that still has `error` passes its `reason` on to the new entry, and `copy` takes the place of `error`. The cost is that `reason` can then differ from what the second log line says. An entry that already has `copy` is simply replaced, since a new refusal concerns a new file. I also copy the `strerror` text into a string before logging, because the log call could change `errno` before the report needs it.

Tests should pin down both outcomes: a corrupt `t.lua` that yields `reason` and `copy` without `error`, and a move that fails and yields `error` without `copy`. A third should let a second attempt succeed and check that the first `reason` survives. A fourth should set `setAsideSaves` to a string beforehand and check that it is untouched and that loading still does not throw.

@@ -36,6 +36,29 @@
                      path.c_str());
 }
 
+// Tells the scripts what became of a refused saved table: under its name in
+// "setAsideSaves" (made when first needed), why it was refused as "reason",
+// and either its copy's app-data name as "copy" or what kept it from being
+// moved as "error".
+void reportSetAside(lua::LuaTable& scripts, const std::string& fileName, const char* why, const char* key,
+                    const std::string& outcome) {
+    if (LuaFields::isNil(scripts, "setAsideSaves")) scripts.set("setAsideSaves", lua::LuaTable(scripts.getState()));
+    // Anything else the scripts keep under that name is theirs.
+    if (!LuaFields::isTable(scripts, "setAsideSaves")) return;
+    lua::LuaTable saves = scripts.get<lua::LuaTable>("setAsideSaves");
+    std::string reason = why;
+    if (LuaFields::isTable(saves, fileName.c_str())) {
+        // One that could not be moved before is still the same file: the
+        // first reason is the one that explains it.
+        const lua::LuaTable earlier = saves.get<lua::LuaTable>(fileName);
+        if (!LuaFields::isNil(earlier, "error")) reason = earlier.get<std::string>("reason");
+    }
+    lua::LuaTable entry(scripts.getState());
+    entry.set("reason", reason);
+    entry.set(key, outcome);
+    saves.set(fileName, entry);
+}
+
 }  // namespace
 
 bool GameLua::setAside(const std::string& fileName, const char* why) {
@@ -53,11 +76,14 @@
         lang::log::write("", __FILE__, "loadAppDataTable", __LINE__, lang::log::LEVEL_ERROR,
                          "The saved table %s %s; it was set aside as %s", fileName.c_str(), why,
                          io::PathName(to).getFileName().c_str());
+        reportSetAside(*this, fileName, why, "copy", fileName + to.substr(from.size()));
         return true;
     }
+    const std::string error = std::strerror(errno);
     lang::log::write("", __FILE__, "loadAppDataTable", __LINE__, lang::log::LEVEL_ERROR,
                      "The saved table %s %s, and could not be set aside: %s", fileName.c_str(), why,
-                     std::strerror(errno));
+                     error.c_str());
+    reportSetAside(*this, fileName, why, "error", error);
     return false;
 }
 
